Two cited standards count as the same when only the first digits of the serial, the first number after the dash and the prefix agree. GB/T 1.1-2009 therefore matches GB/T 1.2-2009, 16G101-1 matches 16G329-1, and JTG/T D60-01-2004 matches JTG/T D60-01-2018, so an audit can accept the wrong document. Dashed citations should match only if their part numbers, atlas codes and further dashed number groups agree too, whether dashes and full stops are narrow or wide. A standard without a part should no longer match one of its parts. Parsed fields and bare-year matching should stay as they are.

The false matches come from what a parsed citation keeps. On the dash path, ParseCitation reads the year directly after the dash it finds, reads number as the leading digits of the text before that dash, and then resizes prefix so that it ends where those digits begin. Whatever stands between those digits and the dash reaches none of the three fields. The same holds for whatever follows the digits after the dash.

SameCitation looks only at those three fields. It requires equal number and equal year, and then either equal prefixes or a positive answer from the related callback. Two numbers that differ only in the dropped text therefore compare as equal. The audit commands call SameCitation with a cited number and a candidate number, so such a match probably ends up attached to the wrong standard.

Take GB/T 1.1-2009 and GB/T 1.2-2009. They are normalised to GB1.1-2009 and GB1.2-2009, and both give year 2009, number 1 and prefix GB, so SameCitation returns true today. With the new comparison, the first one yields ".1" and the second ".2" as the text after the serial digits. The details differ, the first condition fails, and the bare-year rule does not apply because the prefix of b is not empty. The result is false.

The second example concerns the other side of the dash. JTG/T D60-01-2004 is normalised to JTGD60-01-2004, and the first dash is followed by 01, so year becomes 1, number 60 and prefix JTGD. An edition ending in 2018 gives exactly the same three values. The new code skips the digits 01, which year already covers, and collects "-2004" and "-2018" from the groups that follow. These differ, so the two editions no longer match. The atlas numbers 16G101-1 and 16G329-1 are separated by the text before the dash instead, "G101" against "G329".

The obvious alternative is a new field in CitationRef, but that changes the header, and it isn't needed. The normalised member already holds the complete normalised text for a dashed citation, so SameCitation can derive the missing detail from it. Another option is to make ParseCitation take the last dashed group as the year. I reject that because it changes values callers already receive, and it turns the sheet number in 16G101-1-2 into a question of interpretation. With my approach year, number, prefix and normalised keep their present values.

Comparing the two normalised strings outright is tempting but too strict. One text may use a wide dash where the other uses a hyphen, and those two already match. The prefix may also differ legitimately when related accepts the pair. A combined number such as GB/T 19001-2016/ISO 9001:2015 should still match GB/T 19001-2016 as well. I therefore compare a reduced detail that starts after the serial digits, leaves out the year digits, and accepts only dashed digit groups after the year. In the combined number the slash follows the year, so collection ends there and the match survives.

Before the dash I accept digits, capital letters and a few joining marks: a dash, a full stop or a slash. A joining mark counts only when a digit follows it. This keeps a stray full stop, as in GB 50001.-2017, from producing a detail of its own, so that text still matches GB 50001-2017. The slash matters for numbers such as DB11/1234-2014 and DB11/5678-2014, which today both reduce to DB, 11 and 2014. Any other character ends the collection, so a remark in Chinese between serial and dash does not become a new reason for a mismatch.

Wide punctuation needs care because the stricter comparison could otherwise break matches that work now. GB/T 1．1-2009 with a full-width full stop has number 1 today and matches the narrow spelling. If the wide mark ended the collection, one detail would be empty and the other ".1". The table of joining marks therefore maps each wide form to its plain character, and both spellings produce the same detail.

The search for the separating dash has to give one answer in both places, or the detail would be cut at a different point from the fields. Today the search prefers a hyphen anywhere in the text, then the em dash, then the full-width hyphen. I move it into FindDash and keep that order, with the length of the mark returned beside its position. ParseCitation and the detail reader both call it. The digit test in LeadingInt also becomes a small shared function, since the detail reader has to skip exactly the digits that LeadingInt consumes.

The text before the dash and the groups after the year are kept apart by a space in the detail string. Without it, "-2004" from one side could be confused with "-2004" from the other when a text mixes wide and narrow dashes. Normalise drops spaces from dashed texts, so a space cannot occur in the collected characters themselves.

Citations without a dash need their own answer. Their normalised member holds the text as given, and there is no agreed place for a part in a number like 国发〔2016〕12号. When either side has no dash, the detail check therefore raises no objection, and number, year and prefix decide as they do now. The same applies to a CitationRef that a caller fills in by hand and leaves normalised empty.

The bare-year rule at the end of SameCitation stays outside the new check. A b that consists only of a year is meant to match any a of that year, whatever its part, so I only make the comment there say so. Argument order keeps its meaning too, because the detail comparison is symmetric. One deliberate consequence is that GB/T 1-2009 no longer matches GB/T 1.1-2009, in either order, since an empty detail and ".1" name different documents.

A test should pin the three pairs from the examples as unequal, and the whole standard against its part as unequal in both orders. It should also show that GB/T 1．1—2009 equals gb 1.1-2009, that the combined ISO number still equals its plain form, and that 2009 as b still matches GB/T 1.1-2009. A related callback that accepts everything is worth a case as well, because related issuers must not override a different part number. Finally, the fields parsed from JTG/T D60-01-2004 should be checked as 1, 60 and JTGD, so that nobody changes them by accident.

@@ -2,7 +2,9 @@
  * Splits the number of a cited standard or official document into prefix, serial and year, and
  * decides whether two citations match. ParseCitation has two paths: text with a dash is normalised
  * and split there, other text is searched as given for 令 or a bracketed year. SameCitation
- * compares the parts that ParseCitation filled in. ParseTitleCitation is independent and trims a
+ * compares the parts that ParseCitation filled in and, for two texts with a dash, also the part
+ * number and further groups that only the normalised text holds ("GB/T 1.1-2009", "16G101-1",
+ * "JTG/T D60-01-2004"). ParseTitleCitation is independent and trims a
  * title in place.
  */
 #include "ZMT/Citation.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
+bool IsDigitAt(const std::string& s, size_t nPos) {
+  return nPos < s.size() && s[nPos] >= '0' && s[nPos] <= '9';
+}
+
 // Leading decimal digits as atoi reads them, saturated instead of overflowing.
 int LeadingInt(const std::string& s, size_t nPos) {
   long long n = 0;
-  while (nPos < s.size() && s[nPos] >= '0' && s[nPos] <= '9') {
+  while (IsDigitAt(s, nPos)) {
     // Testing before the multiplication keeps n below about 21.5 billion, which fits in 64 bits;
     // later digits are only stepped over.
     if (n < INT_MAX) n = n * 10 + (s[nPos] - '0');
@@ -43,19 +49,89 @@
   return out;
 }
 
+// A mark that joins two groups of one number, and the ASCII character it counts as.
+struct JoinMark {
+  const char* pszMark;
+  size_t nLength;
+  char cPlain;
+};
+
+// The dashes come first, in the order in which FindDash looks for them. Wide marks take three bytes
+// in UTF-8.
+const JoinMark kJoins[] = {
+    {"-", 1, '-'}, {"\xE2\x80\x94", 3, '-'}, {"\xEF\xBC\x8D", 3, '-'},  // - — －
+    {".", 1, '.'}, {"\xEF\xBC\x8E", 3, '.'}, {"/", 1, '/'},             // . ． /
+};
+const size_t kDashCount = 3;
+const size_t kJoinCount = sizeof(kJoins) / sizeof(kJoins[0]);
+
+// Position of the dash that separates serial and year, npos for none.
+size_t FindDash(const std::string& strNorm, size_t& nSepLen) {
+  for (size_t i = 0; i < kDashCount; ++i) {
+    const size_t nPos = strNorm.find(kJoins[i].pszMark);
+    if (nPos == std::string::npos) continue;
+    nSepLen = kJoins[i].nLength;
+    return nPos;
+  }
+  return std::string::npos;
+}
+
+// Appends the plain form of one of the first nMarks joins when it stands at nPos before a digit, and
+// returns the position after it; otherwise returns nPos.
+size_t TakeJoin(const std::string& s, size_t nPos, size_t nMarks, std::string& out) {
+  for (size_t i = 0; i < nMarks; ++i) {
+    const size_t nNext = nPos + kJoins[i].nLength;
+    if (s.compare(nPos, kJoins[i].nLength, kJoins[i].pszMark) != 0 || !IsDigitAt(s, nNext)) continue;
+    out += kJoins[i].cPlain;
+    return nNext;
+  }
+  return nPos;
+}
+
+// What number and year leave out: the text between the serial's leading digits and the dash, then
+// the dashed groups after the year. False when the text has no dash.
+bool SerialDetail(const std::string& strNorm, std::string& strDetail) {
+  size_t nSepLen = 0;
+  const size_t nSep = FindDash(strNorm, nSepLen);
+  if (nSep == std::string::npos) return false;
+  size_t i = strNorm.find_first_of("0123456789");
+  if (i < nSep) {
+    while (IsDigitAt(strNorm, i)) ++i;  // compared as CitationRef::number
+    while (i < nSep) {
+      if (IsDigitAt(strNorm, i) || (strNorm[i] >= 'A' && strNorm[i] <= 'Z')) {
+        strDetail += strNorm[i++];
+        continue;
+      }
+      const size_t nNext = TakeJoin(strNorm, i, kJoinCount, strDetail);
+      if (nNext == i) break;
+      i = nNext;
+    }
+  }
+  strDetail += ' ';  // normalised text holds no space, so the two halves cannot be confused
+  i = nSep + nSepLen;
+  while (IsDigitAt(strNorm, i)) ++i;  // compared as CitationRef::year
+  size_t nNext = 0;
+  while ((nNext = TakeJoin(strNorm, i, kDashCount, strDetail)) != i) {
+    i = nNext;
+    while (IsDigitAt(strNorm, i)) strDetail += strNorm[i++];
+  }
+  return true;
+}
+
+// A text without a dash has no detail to compare and rules nothing out.
+bool SameDetail(const CitationRef& a, const CitationRef& b) {
+  std::string strA, strB;
+  if (!SerialDetail(a.normalised, strA) || !SerialDetail(b.normalised, strB)) return true;
+  return strA == strB;
+}
+
 }  // namespace
 
 void ParseCitation(const std::string& strText, CitationRef& ref) {
   ref = CitationRef();
   const std::string strNorm = Normalise(strText);
-  size_t nSep = strNorm.find('-');
-  size_t nSepLen = 1;
-  if (nSep == std::string::npos) {
-    // Both wide dashes take three bytes in UTF-8, so the year starts three bytes on.
-    nSepLen = 3;
-    nSep = strNorm.find("\xE2\x80\x94");  // —
-    if (nSep == std::string::npos) nSep = strNorm.find("\xEF\xBC\x8D");  // －
-  }
+  size_t nSepLen = 0;
+  const size_t nSep = FindDash(strNorm, nSepLen);
   if (nSep != std::string::npos) {
     // "GB/T 50001-2017" arrives here as "GB50001-2017": year 2017, prefix "GB50001", then number
     // 50001 and prefix "GB". The number has to be read before the resize drops its digits.
@@ -66,6 +142,7 @@
       ref.number = LeadingInt(ref.prefix, nDigit);
       ref.prefix.resize(nDigit);
     }
+    // A part number or a further dashed group is kept only here; SameCitation reads it from here.
     ref.normalised = strNorm;
     return;
   }
@@ -114,12 +191,12 @@
 }
 
 bool SameCitation(const CitationRef& a, const CitationRef& b, const PrefixRelation& related) {
-  if (a.number == b.number && a.year == b.year) {
+  if (a.number == b.number && a.year == b.year && SameDetail(a, b)) {
     if (strcasecmp(a.prefix.c_str(), b.prefix.c_str()) == 0) return true;
     if (related && related(a.prefix, b.prefix)) return true;
   }
-  // A bare year such as "2017" in b matches any a of that year. The reverse does not hold, so
-  // argument order matters.
+  // A bare year such as "2017" in b matches any a of that year, whatever its part number. The
+  // reverse does not hold, so argument order matters.
   return b.prefix.empty() && b.number == 0 && b.year == a.year;
 }
 
